Two message dialog tests check the label's height against fixed pixel counts that do not show how many lines of text it holds. A dialog that loses the message's empty first line, or that cuts a long message to a single line at a high resolution, can still pass. The tests should require room for at least two lines in the dialog's own font, whatever its size.

The layout test says in its comment that the message's empty first line makes the text two lines high, but the check under it is only `EXPECT_GT(label->Height(), 1)`. That 1 is a pixel, not a line, so practically any label with text in it passes. The long-message test has a related weakness. It compares the height with `3 * 10`, a fixed number of pixels, while the form's font is made for the resolution of its monitor. At a high enough resolution a single line is already taller than 30 pixels.

Suppose the dialog's font has lines 15 pixels high and the builder drops the leading line break. The label is then 15 pixels high, and 15 > 1 passes today. With the line height as the unit, the test wants at least 30 and fails, while a correct two-line label of 30 passes. For the long message, suppose lines are 38 pixels high and the label keeps its limited width but does not wrap. Its height of 38 satisfies both the width check and the comparison with 30, although most of the text is cut off. The new bound is 76, which that label misses.

I could scale the constants with `dialog->Scale`, but that still guesses at the height of a line, and the face can differ from one system to another. Measuring the font is more direct. A small helper, `LineHeight`, selects the font into the screen's device context and returns `tmHeight`. `ScreenDC` and `SelectedObject` already handle the release and the restoring, and `Form.h` brings them in. I pass `dialog->Font()`, because that is the font controls take when they are created.

`tmHeight` leaves out external leading. The label probably measures itself with the usual text-drawing call, whose line step is `tmHeight`, or slightly more if leading is counted. A lower bound of two such heights is therefore right in either case, while strict equality would depend on how the label measures. If the metrics cannot be read, the helper returns 0 and the bound would mean nothing, so each test first asserts that the line height is positive. With that assertion, two line heights are at least 2 pixels, so the new layout check is stricter than the old one.

In the long-message test I keep the comparison with `3 * 10`, because at ordinary font sizes it can demand more than two lines, and dropping it would loosen the test there. I do not ask for an exact line count, since that depends on the screen width and on the face. Two lines is the least that shows wrapping took place: the message has 400 characters, and the label may be at most half the screen wide. The dialog code itself needs no change.

@@ -41,6 +41,18 @@
     std::unique_ptr<TForm> dialog;
 };
 
+// The height in pixels of one line of text in `font`, without external leading, or 0 when Windows
+// does not give its metrics. Label heights are compared with this and not with fixed pixel counts,
+// because the font follows the resolution and the face differs between systems.
+int LineHeight(HFONT font)
+{
+    const ScreenDC screen;
+    const SelectedObject selected(screen.Handle(), font);
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(screen.Handle(), &metrics)) return 0;
+    return static_cast<int>(metrics.tmHeight);
+}
+
 } // namespace
 
 TEST_F(ConfirmationDialog, ComponentsInBuilderOrder)
@@ -95,7 +107,9 @@
     const int rightGap = dialog->ClientWidth() - (ok->Left() + ok->Width());
     EXPECT_EQ(leftGap, rightGap) << "the row is centred to the pixel";
     // The message's empty first line: the text is two lines high.
-    EXPECT_GT(label->Height(), 1);
+    const int lineHeight = LineHeight(dialog->Font());
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_GE(label->Height(), 2 * lineHeight) << "the empty first line takes up room";
     EXPECT_GE(dialog->ClientHeight(), yes->Top() + yes->Height());
 }
 
@@ -139,6 +153,11 @@
     // On a screen 1920 pixels wide the label may take at most 960.
     EXPECT_LE(label->Width(), GetSystemMetrics(SM_CXSCREEN) / 2);
     EXPECT_GT(label->Height(), 3 * 10);
+    // At a high resolution one line alone can be taller than that, so the height is also measured
+    // in lines: a message cut off at the label's width instead of wrapped has only one.
+    const int lineHeight = LineHeight(dialog->Font());
+    ASSERT_GT(lineHeight, 0);
+    EXPECT_GE(label->Height(), 2 * lineHeight) << "the message is wrapped, not cut off";
     // Without OK, Yes is the default button.
     const LRESULT id = SendMessageW(dialog->Handle(), DM_GETDEFID, 0, 0);
     EXPECT_EQ(LOWORD(id), GetDlgCtrlID(dynamic_cast<TButton*>(dialog->Components(2))->Handle()));
